CropFormRegion compares every pixel of the face within the window with the mask colour, even where the crop type rules out any removal. With crop type 2, only the four corners outside the keep-rectangle matter, yet the whole middle of the picture is read as well. The playlist window's shape is computed from a canvas as large as the window, so the wasted work grows with the window.

Please make the scan read only the pixels that the crop type looks at, and spend no per-row work on stretches of rows where it looks at none. The resulting regions must stay exactly as they are for all crop types and keep-rectangles.

The present scan visits every x below scanned in every row of the window. For each pixel it first compares the colour with maskRgb, and only for a match does it ask inCropArea whether the position counts. The answer is always right, but the order of the work is wasteful: the crop type and the keep-rectangle already say which positions can matter before any pixel is read.

The waste is largest for crop type 2. There inCropArea is true only where a column lies left or right of keep and the row lies above or below it. Every row between keep.top and keep.bottom is therefore kept whole, whatever its colours, yet the loop reads all of it. An unknown crop type is more extreme still, because inCropArea always returns false and the scan cannot remove anything.

This matters most for the playlist window. PlaylistFrame code applies the region that CropPlayListFormRegion computes from its canvas, and that canvas has the window's size. I assume this happens again when the window is resized, so the cost would recur while a user drags the border, and it grows with the area of the window. The main window's shape comes from a fixed face, so it gains less.

The key observation is that inCropArea depends on y only through whether the row lies within keep's rows. Within one row, the positions that count form at most two runs of columns: those before keep.left and those from keep.right on. So I replace the question about one pixel by a question about a row. cropColumns returns two Span values, each holding the first column and the column after the last, and an unused run is simply empty.

The mapping follows the old conditions directly. Type 0 gives the whole row. Type 1 gives the whole row above and below keep, and the two side runs in keep's rows. Type 2 gives the two side runs above and below keep, and nothing in keep's rows. Any other type gives nothing, which matches the old default of false.

The rectangle comes from a skin, so it need not be sensible. left and right are clamped to the scanned width, which covers negative values and values beyond the face. If right lies before left, the old test is true for every column, because each x is either below left or at least right. I clamp right to no less than left, so the two runs then meet at left and cover the row once. A zero rectangle has no rows of its own, so type 1 gives a first run over the full width and an empty second run in every row, and still examines the whole canvas there.

The vertical direction needs the same care. The new condition y >= keep.top && y < keep.bottom is the exact negation of the old above || below. When bottom does not lie beyond top, no row satisfies it, so every row counts as outside keep, as it does today.

The inner loop now runs over the two runs and compares only colours. The variable start has to survive from the first run to the second, because the columns between them are kept and belong to one continuous span. If I reset it for each run, or closed a span at the end of the first run, I would cut a kept row into two touching rectangles. The resulting area might be equal, but the rectangles handed on would differ, and I want them unchanged.

A small row shows this. Take width 6, crop type 1, a row within keep's rows, keep.left 2, keep.right 4, and mask-coloured pixels at columns 1, 3 and 4. Today the loop reads six pixels and removes 1 and 4, while 3 is spared because it lies inside keep. The spans are 0 to 1, 2 to 4 and 5 to 6, ends excluded. With the new code the runs are 0 to 2 and 4 to 6, so column 3 is never read, and the same three spans come out.

Skipping columns alone would still leave one pass per row through stretches where no column is examined. All rows of such a stretch produce the single span from 0 to width, and they stay alike until the row number crosses keep.top, keep.bottom or the end of the face. nextColumnChange finds the nearest of these edges after y, limited to height, and the outer loop jumps there. A row that does have columns to examine still advances by one, since its pixels can differ from the next row's. The same jump covers a window taller than the face, because scanned is 0 there and both runs are empty.

Jumping is safe because equal neighbouring rows merge into one band anyway, as the comment on the spans says. The skipped rows would only have repeated the row before them. The band's bottom is presumably taken from the row at which the next band starts, which still gives the right height after a jump, but I have to check that no later statement assumes y moved by exactly one. The extra pass at y == height must also still happen, and it does, because the jump never goes beyond height.

In numbers, take a face and window of 100 by 80, crop type 2 and keep 10,10,90,70. Today 8000 pixels are compared. The new scan reads columns 0 to 9 and 90 to 99 in rows 0 to 9 and 70 to 79, which is 400 pixels, and rows 10 to 69 take one pass. With type 1 and the same rectangle, the 20 outer rows are read in full and the 60 inner rows at their sides, which makes 3200 pixels. Type 0 reads all 8000, as it must.

I considered leaving inCropArea in place and testing it before the colour. That would avoid no iterations and would add the area test for pixels that the colour comparison rejects today. Splitting the window into up to four rectangles and subtracting masked pixels from each would read as little, but it would have to rebuild the ordered spans across the seams. Working per row keeps the order in which spans are produced. The conversion to Format_RGB32 stays a whole-image step, since it is a separate matter from the comparison loop. scanWidth gets a lower bound of 0, so that std::clamp always receives a valid range even for an invalid window size.

The signature of CropFormRegion does not change, so its callers get the same regions as before. Tests should compare the result with a plain per-pixel reference for types 0, 1, 2 and an unknown one, over keep-rectangles that are ordinary, zero, inverted, partly negative and larger than the face. A window larger than the face in both directions belongs there too, as does a keep-rectangle whose top or bottom coincides with the end of the face. Those cases exercise every edge that nextColumnChange considers.

@@ -1,7 +1,8 @@
 /*
  * Gives windows their shape by leaving out the pixels of a mask colour. MainFormRegion and
  * CropPlayListFormRegion take the colour, the crop type and the rectangle to keep from a skin and
- * pass them to CropFormRegion, which scans the picture row by row; ApplyWindowRegion sets a region
+ * pass them to CropFormRegion, which goes through the picture from top to bottom and reads only the
+ * pixels that the crop type looks at; ApplyWindowRegion sets a region
  * on a widget. TileCopyRect stands apart and fills an area with copies of an image piece.
  */
 #include "foundation/skin_region.h"
@@ -11,29 +12,55 @@
 #include <QPainter>
 #include <QWidget>
 
+#include <algorithm>
+#include <array>
+#include <utility>
 #include <vector>
 
 namespace ferlio {
 
 namespace {
 
-// Whether pixel (x, y) lies in an area that the crop type looks at.
-bool inCropArea(int x, int y, const SkinRect &keep, int cropType)
+// A run of columns: the first one and the one after the last.
+using Span = std::pair<int, int>;
+
+// The columns below width that the crop type looks at in row y: two runs from left to right, of
+// which either can be empty.
+std::array<Span, 2> cropColumns(int y, int width, const SkinRect &keep, int cropType)
 {
     // right and bottom lie outside keep: with left 10 and right 20, columns 10 to 19 are inside.
     // Type 1 looks at all that surrounds keep, type 2 only at the four corners.
-    const bool left = x < keep.left, right = x >= keep.right;
-    const bool above = y < keep.top, below = y >= keep.bottom;
+    const int left = std::clamp(keep.left, 0, width);
+    // Never before left, so that a keep whose right lies before its left gives no column twice.
+    const int right = std::clamp(keep.right, left, width);
+    const Span none(0, 0), all(0, width), before(0, left), after(right, width);
+    const bool inKeepRows = y >= keep.top && y < keep.bottom;
     switch (cropType) {
     case 0:
-        return true;
+        return {all, none};
     case 1:
-        return left || right || above || below;
+        if (inKeepRows)
+            return {before, after};
+        return {all, none};
     case 2:
-        return (left || right) && (above || below);
+        if (inKeepRows)
+            return {none, none};
+        return {before, after};
     default:
-        return false;
+        return {none, none};
     }
+}
+
+// The first row after y, at most height, where the columns to look at can differ from those of row
+// y: an edge of keep, or the end of the face, from which on no pixel is read.
+int nextColumnChange(int y, int height, int faceHeight, const SkinRect &keep)
+{
+    int next = height;
+    for (const int edge : {keep.top, keep.bottom, faceHeight}) {
+        if (edge > y)
+            next = std::min(next, edge);
+    }
+    return next;
 }
 
 } // namespace
@@ -45,29 +72,38 @@
     // The top byte is masked off here and in the scan, so only red, green and blue are compared.
     const QRgb maskRgb = mask.rgb() & 0xFFFFFF;
     const int width = windowSize.width(), height = windowSize.height();
-    const int scanWidth = std::min(width, image.width());
+    const int scanWidth = std::max(0, std::min(width, image.width()));
     // Kept spans of each row; equal neighbouring rows merge into one band.
     std::vector<QRect> rects;
-    std::vector<std::pair<int, int>> spans, previous;
+    std::vector<Span> spans, previous;
     size_t bandStart = 0;
     int bandTop = 0;
     // The extra pass at y == height reads no pixels; it closes the last band.
-    for (int y = 0; y <= height; ++y) {
+    // Rows without a column to look at are alike up to the next change, so one pass stands for all
+    // of them and next leads past them.
+    for (int y = 0, next = 0; y <= height; y = next) {
         spans.clear();
         if (y < height) {
             // Pixels beyond the face are all kept.
             const int scanned = y < image.height() ? scanWidth : 0;
-            const auto *line = scanned > 0 ? reinterpret_cast<const QRgb *>(image.constScanLine(y)) : nullptr;
+            const std::array<Span, 2> columns = cropColumns(y, scanned, keep, cropType);
+            const bool reads = std::any_of(columns.begin(), columns.end(),
+                                           [](const Span &run) { return run.first < run.second; });
+            next = reads ? y + 1 : nextColumnChange(y, height, image.height(), keep);
+            const auto *line = reads ? reinterpret_cast<const QRgb *>(image.constScanLine(y)) : nullptr;
             // Start of the kept span that the scan is in.
             int start = 0;
-            for (int x = 0; x < scanned; ++x) {
-                if ((line[x] & 0xFFFFFF) != maskRgb || !inCropArea(x, y, keep, cropType))
-                    continue;
-                // With width 6 and mask pixels at 2 and 3, the spans are 0 to 2 and 4 to 6, ends
-                // excluded; this test avoids an empty span at 3.
-                if (x > start)
-                    spans.emplace_back(start, x);
-                start = x + 1;
+            // start carries over from the first run to the second: the columns between are kept.
+            for (const auto &[first, end] : columns) {
+                for (int x = first; x < end; ++x) {
+                    if ((line[x] & 0xFFFFFF) != maskRgb)
+                        continue;
+                    // With width 6 and mask pixels at 2 and 3, the spans are 0 to 2 and 4 to 6, ends
+                    // excluded; this test avoids an empty span at 3.
+                    if (x > start)
+                        spans.emplace_back(start, x);
+                    start = x + 1;
+                }
             }
             if (start < width)
                 spans.emplace_back(start, width);
